The reader path tests load thousands of small files twice each, and much of their time goes into their own bookkeeping. Every load copies the whole 64 KB data store into fresh strings, even when the load ends with an error status and that copy is not compared. The loops also build the same header block and padding text again for each case. Make these tests spend less on copying and building input. The same files must be loaded and the same parts compared. A mismatch in header, date, version, trailer or store fill may be reported separately.

The expensive part of this test file is the helper that every case goes through. `expectLoadsAlike` calls `load` twice, and each call fills a `Load` with the header, the date, the version, the whole `DataStore`, the trailer and the records. The store alone is `kDataStoreSize` bytes, which is 65,536, whatever the file under test holds.

The store is also copied more often than it looks. `l.store.assign` makes a string of 65,536 characters, and the next line appends `std::to_string(imageFile.storeFill)`. That append most likely exceeds the string's capacity, so the string probably reallocates and moves all of its bytes a second time. This happens for both loads, so one comparison costs several allocations and copies of 64 KB or more.

The number of cases makes this matter. The alignment test runs lengths 0 to 252 at 17 shifts each, which is 4,301 comparisons and 8,602 loads. The files there are small, at most a few records behind the header, so copying the store is probably a good share of each case.

The illegal character test wastes the copies completely. There the run is asserted to end with `kIllegalHexStatus`, which is 65, and `expectLoadsAlike` compares images only when the exact load's status is -1. So both snapshots are taken, allocated and thrown away without being read.

The second snapshot is not needed even where the images are compared. The fast load runs last, and its result stays in `imageFile` until the next load resets it. The tests already depend on that, because the refill test reads `imageFile.recordCount` and the records right after the call. Only the exact load's image has to be saved, because the fast load replaces it.

So I keep one snapshot, `KeptImage`, as a function-local static in `expectLoadsAlike`, and `keepImage` fills it with `memcpy` and `assign`. The arrays have fixed sizes, and the two vectors keep their capacity between calls. I call `keepImage` only when the exact load's status is -1. The fast load is then compared directly in `imageFile` with `memcmp`. Sharing a static object is safe here, since everything already goes through the one global `imageFile`.

The trailer has to be a real copy and not a saved pointer. The program state is reset before each captured run, and resetting the image frees the trailer, so a pointer taken after the exact load would dangle by the time of the comparison. When an image has no S8 record, the length is 0, and `assign` then gets an empty range, which is fine even with a null pointer.

I considered copying only the first `storeFill` bytes, which would be cheaper still. But the present check compares the full store, so it also catches stray bytes that a load leaves beyond the fill. Dropping that would loosen the test, so I keep all 65,536 bytes in both the copy and the `memcmp`. The fill count, until now appended to the string, gets an `EXPECT_EQ` of its own.

The combined `EXPECT_TRUE` over header, date, version and trailer becomes one expectation per part. Nothing less is checked, and a failure then says which part differs. The records are still compared by count and then by address and length, up to the shorter of the two counts, with the same label and index in the message.

The rest of the cost is in building input. In the alignment test, `headerBlock()` is computed again for each of the 4,301 cases, although it always returns the same 512 bytes. The second record and the `S803end` tail depend only on the length, yet they are rebuilt for each shift. I build the header once and that ending once per length, and assemble each file in one string that keeps its capacity.

The illegal character test copies the record, changes one character, and then concatenates a new file around it. I build the file once per length and overwrite the single character in place. For length 0 the record is `S2041234565F`, and place 3 gets `illegal[3]`, which is `@`. Today `bad` becomes `S20@1234565F` behind 526 bytes of header and first record. With the new lines, index 529 of the 542-byte file is set to `@`, which gives the same file. The character has to be restored from `record[place]` right after the loads, before the assertions, so that the next place starts from a clean record.

The refill test uses the largest files. `textPadding` returns a string that is filled through temporaries of 256 characters, and the caller then appends it to a temporary header, so most of the file's bytes are copied again for each place. `appendTextPadding` writes straight into the caller's string, and that string lives across all places and cases. After the first few files it should hardly need to grow.

The padding must stay byte for byte the same, because the position of the refill depends on it. Take n as 560. The present loop adds two records of 260 bytes and stops with 40 left, since 40 is below 270. The new loop counts n down from 560 to 300 and then to 40, and stops at the same point. Both then write two records of 20 bytes, each with the count `10` and 16 characters, the first of `p` and the second of `q`.

I leave the labels as strings. They are short enough that most library implementations store them without an allocation, so making them lazy would complicate each call for very little. I add no new test case either, because the existing expectations already pin down what matters here: output and status for each file, the image after each completed load, and in the refill test the place where the refill falls. If the padding or the in-place character were wrong, those assertions should fail.

@@ -18,47 +18,58 @@
 
 namespace {
 
-// What a load showed and left.
-struct Load {
-  Captured run;
-  std::string header, date, version, store, trailer;
+// What a load left in the image, kept while another load replaces it.
+struct KeptImage {
+  std::uint8_t header[kHeaderSize];
+  char date[kDateCapacity];
+  char version[kVersionCapacity];
+  std::uint8_t store[kDataStoreSize];
+  std::uint32_t storeFill;
+  std::vector<std::uint8_t> trailer;
   std::vector<DataRecord> records;
 };
 
-Load load(const std::string& bytes, bool exact) {
-  Load l{exact ? loadCapturedExactly(bytes) : loadCaptured(bytes), {}, {}, {}, {}, {}, {}};
-  l.header.assign(reinterpret_cast<const char*>(imageFile.HeaderBlock), kHeaderSize);
-  l.date.assign(imageFile.DateText, kDateCapacity);
-  l.version.assign(imageFile.VersionText, kVersionCapacity);
-  l.store.assign(reinterpret_cast<const char*>(imageFile.DataStore), kDataStoreSize);
-  l.store += std::to_string(imageFile.storeFill);
-  if (imageFile.Trailer.length > 0) {
-    l.trailer.assign(reinterpret_cast<const char*>(imageFile.Trailer.bytes),
-                     static_cast<std::size_t>(imageFile.Trailer.length));
-  }
-  for (std::int32_t i = 0; i < imageFile.recordCount; ++i)
-    l.records.push_back(imageFile.records[i]);
-  return l;
-}
-
-// Loads bytes both ways and compares; returns the fast load's run.
+// Copies what the last load left; the next one frees its trailer.
+void keepImage(KeptImage& kept) {
+  std::memcpy(kept.header, imageFile.HeaderBlock, sizeof kept.header);
+  std::memcpy(kept.date, imageFile.DateText, sizeof kept.date);
+  std::memcpy(kept.version, imageFile.VersionText, sizeof kept.version);
+  std::memcpy(kept.store, imageFile.DataStore, sizeof kept.store);
+  kept.storeFill = imageFile.storeFill;
+  const TrailerBytes& trailer = imageFile.Trailer;
+  kept.trailer.assign(trailer.bytes, trailer.bytes + trailer.length);
+  kept.records.assign(imageFile.records, imageFile.records + imageFile.recordCount);
+}
+
+// Loads bytes both ways and compares; returns the fast load's run. The exact
+// load's image is copied only when it is compared, into room that all calls
+// share; the fast load's is compared where it lies.
 Captured expectLoadsAlike(const std::string& bytes, const std::string& label) {
-  Load exact = load(bytes, true);
-  Load fast = load(bytes, false);
-  EXPECT_EQ(exact.run.output, fast.run.output) << label;
-  EXPECT_EQ(exact.run.status, fast.run.status) << label;
-  if (exact.run.status == -1) {
-    EXPECT_TRUE(exact.header == fast.header && exact.date == fast.date &&
-                exact.version == fast.version && exact.trailer == fast.trailer)
+  static KeptImage kept;
+  Captured exact = loadCapturedExactly(bytes);
+  const bool compareImages = exact.status == -1;
+  if (compareImages) keepImage(kept);
+  Captured fast = loadCaptured(bytes);
+  EXPECT_EQ(exact.output, fast.output) << label;
+  EXPECT_EQ(exact.status, fast.status) << label;
+  if (compareImages) {
+    EXPECT_EQ(0, std::memcmp(kept.header, imageFile.HeaderBlock, sizeof kept.header)) << label;
+    EXPECT_EQ(0, std::memcmp(kept.date, imageFile.DateText, sizeof kept.date)) << label;
+    EXPECT_EQ(0, std::memcmp(kept.version, imageFile.VersionText, sizeof kept.version)) << label;
+    EXPECT_EQ(0, std::memcmp(kept.store, imageFile.DataStore, sizeof kept.store)) << label;
+    EXPECT_EQ(kept.storeFill, imageFile.storeFill) << label;
+    const std::size_t trailerLength = static_cast<std::size_t>(imageFile.Trailer.length);
+    EXPECT_TRUE(kept.trailer.size() == trailerLength &&
+                std::equal(kept.trailer.begin(), kept.trailer.end(), imageFile.Trailer.bytes))
         << label;
-    EXPECT_TRUE(exact.store == fast.store) << label;
-    EXPECT_EQ(exact.records.size(), fast.records.size()) << label;
-    for (std::size_t i = 0; i < exact.records.size() && i < fast.records.size(); ++i) {
-      EXPECT_EQ(exact.records[i].address, fast.records[i].address) << label << ", " << i;
-      EXPECT_EQ(exact.records[i].length, fast.records[i].length) << label << ", " << i;
-    }
-  }
-  return fast.run;
+    const std::size_t recordCount = static_cast<std::size_t>(imageFile.recordCount);
+    EXPECT_EQ(kept.records.size(), recordCount) << label;
+    for (std::size_t i = 0; i < kept.records.size() && i < recordCount; ++i) {
+      EXPECT_EQ(kept.records[i].address, imageFile.records[i].address) << label << ", " << i;
+      EXPECT_EQ(kept.records[i].length, imageFile.records[i].length) << label << ", " << i;
+    }
+  }
+  return fast;
 }
 
 // A version record of n characters (1 to 255), which moves what follows it
@@ -68,11 +79,16 @@
 TEST(ReaderPaths, EveryRecordLengthAtEveryAlignmentLoadsAsOneCharacterAtATime) {
   // The record starts at 17 places in a row: every place of a vector and one
   // more. A second record with a wrong checksum follows.
+  const std::string header = headerBlock();
+  std::string bytes;  // keeps its room from case to case
   for (unsigned length = 0; length <= 252; ++length) {
+    const std::string ending =
+        s2Record(0x20, dataPattern(length % 19, length), false) + "S803end";
     for (std::size_t shift = 1; shift <= 17; ++shift) {
-      std::string bytes = headerBlock() + versionRecord(shift) +
-                          s2Record(0x10000 + length, dataPattern(length, shift)) +
-                          s2Record(0x20, dataPattern(length % 19, length), false) + "S803end";
+      bytes = header;
+      bytes += versionRecord(shift);
+      bytes += s2Record(0x10000 + length, dataPattern(length, shift));
+      bytes += ending;
       Captured run = expectLoadsAlike(bytes, std::to_string(length) + ", " + std::to_string(shift));
       ASSERT_EQ("WARNING: Checksum Error\n", run.output) << length << ", " << shift;
     }
@@ -93,6 +109,7 @@
   const unsigned everyPlace[] = {0, 1, 7, 8, 9, 15, 16, 17, 251, 252};
   const char illegal[] = {'a', 'G', ':', '@', '/', 'f', '\0', '\x80', '\xB0', '\xC1', '\xFF'};
   unsigned tried = 0, expected = 0;
+  const std::string front = headerBlock() + s2Record(0, {1});
   for (unsigned length = 0; length <= 252; ++length) {
     std::string record = s2Record(0x123456, dataPattern(length, length));
     // The count's second digit, the address's first and the checksum's last
@@ -103,12 +120,15 @@
       for (std::size_t p = 2; p < record.size(); ++p) places.push_back(p);
     }
     expected += static_cast<unsigned>(places.size());
+    // One file for all places of this length: each place gets its illegal
+    // character for its loads and the record's own one back after them.
+    std::string bytes = front + record + "S803";
     for (std::size_t place : places) {
       char c = illegal[(place + length) % sizeof illegal];
-      std::string bad = record;
-      bad[place] = c;
       std::string label = std::to_string(length) + ", " + std::to_string(place);
-      Captured run = expectLoadsAlike(headerBlock() + s2Record(0, {1}) + bad + "S803", label);
+      bytes[front.size() + place] = c;
+      Captured run = expectLoadsAlike(bytes, label);
+      bytes[front.size() + place] = record[place];
       ASSERT_EQ(std::string("Illegal Hex char ") + c + "\n", run.output) << label;
       ASSERT_EQ(kIllegalHexStatus, run.status) << label;
       ++tried;
@@ -118,16 +138,13 @@
   EXPECT_LT(1900u, tried);
 }
 
-// Text records of exactly n bytes (n at least 10), which the reader takes
-// without a word.
-std::string textPadding(std::size_t n) {
-  std::string text;
-  while (n - text.size() >= 270) text += "S400" + std::string(256, 'p');
-  std::size_t rest = n - text.size();
-  std::size_t first = rest / 2, second = rest - first;
-  text += "S4" + hexByte(static_cast<unsigned>(first - 4)) + std::string(first - 4, 'p');
-  text += "S4" + hexByte(static_cast<unsigned>(second - 4)) + std::string(second - 4, 'q');
-  return text;
+// Appends to bytes text records of exactly n bytes (n at least 10), which the
+// reader takes without a word.
+void appendTextPadding(std::string& bytes, std::size_t n) {
+  for (; n >= 270; n -= 260) bytes.append("S400").append(256, 'p');
+  std::size_t first = n / 2, second = n - first;
+  bytes.append("S4").append(hexByte(static_cast<unsigned>(first - 4))).append(first - 4, 'p');
+  bytes.append("S4").append(hexByte(static_cast<unsigned>(second - 4))).append(second - 4, 'q');
 }
 
 // The places of a record of text characters that a refill is put at: every
@@ -152,6 +169,8 @@
   };
   const Case cases[] = {{8, 30, 21}, {0, 6, 3}, {16, 4, 2}, {17, 4, 1}, {252, 4, 2}};
   const std::string tail = "S82A" + std::string("tail\0bytes", 10);
+  const std::string header = headerBlock();
+  std::string bytes;  // keeps its room, more than a whole fill, from case to case
   for (const Case& c : cases) {
     const std::size_t text = 12 + 2 * std::size_t{c.length};
     std::string records, stored, warnings;
@@ -165,8 +184,11 @@
     for (std::size_t place : placesIn(text)) {
       std::size_t before = c.cut * text + place;  // the records' bytes before the refill
       std::string label = std::to_string(c.length) + ", " + std::to_string(place);
-      Captured run = expectLoadsAlike(
-          headerBlock() + textPadding(kRefillAt - before - kHeaderSize) + records + tail, label);
+      bytes = header;
+      appendTextPadding(bytes, kRefillAt - before - kHeaderSize);
+      bytes += records;
+      bytes += tail;
+      Captured run = expectLoadsAlike(bytes, label);
 
       EXPECT_EQ(warnings, run.output) << label;
       EXPECT_EQ(-1, run.status) << label;
